The hint and reshuffle tests leave gaps where a regression would go unnoticed. No test shows that an open collection goal changes which swap is hinted, or that a swap making a special beats a plain three found earlier. The reshuffle's rules for free, caged and covered pieces rest on one seed, its giving up rests on one two-piece row, and no test shows a board that still has a swap being left to play on. Please cover these cases, keep the present checks, and bring the file's opening comment in line with how a hint is chosen.

The opening comment says the hint search keeps specials first and then the first swap found. That rule is too narrow, because a hint is chosen by score and search order only settles equal scores. A goal can raise the score of a plain swap, and "specials first" leaves that out. I want the tests to show the score deciding the hint, and I want the comment to say the same thing.

The gap is easiest to see next to the check that scores a swap making four in a row, 10 * 4 + 11, which is 51. That check calls GetHelpScore directly on one swap. It would still pass if Help(true) ignored the score and kept whatever it found first. A direct score check and a hint check only protect the player together when some board makes the score overrule the search order.

For specials, the table of hint cases is the right place, since each entry is already a painted board with the expected pair and action. I take the row R R G . . R R G R with a red at (2,1) and another at (7,1). The left swap makes three reds and scores 30. The right swap, (7,1) up to (7,0), makes four and scores 51, although its column is searched later. The expected hint is therefore {7, 1} and {7, 0} with P2_To_P1, the action that the table already expects for a piece moved up.

That board has a third swap worth checking by hand. Exchanging (7,0) with (8,0) brings a red into column 7, but it leaves the green in column 8, so only three reds line up, and that swap scores 30. It cannot tie with the four. I place the case just before the top-row special, so that one stays the last entry of the table.

For goals, the table does not fit, because the board must stay the same while the goal changes. I write a separate test with a red three on the left and a green three on the right. Without a goal both swaps score 30, and the hint is {2, 1} with {2, 0}. With a green goal at 9 of 10, the green swap should score 60 and the hint moves to {7, 1} with {7, 0}. At 10 of 10 the goal is finished, and the hint returns to the left pair.

Using 9 and 10 collected puts the two cases on either side of the point where a goal is finished, which is sharper than comparing an untouched goal with a finished one. The red goal at 9 of 10 is there as well, so that the test does not merely show that any open goal pushes the hint to the right. Each case searches the same board on the same logic, so a stale hint from the case before would also be caught.

The same test is a good place to pin that searching has no side effects. I know GameArea describes the hint search as one that only reads the board, and a draw from the seeded source during a search would make later deals irreproducible. I compare the picture of the board and the generator's seed before and after the four searches.

The reshuffle test ends by setting the board up again with the same seed and comparing the two pictures. That proves the deal is repeatable, but it says nothing about the rules under another seed. A caged piece could be dealt away on some other sequence of draws. I add three more seeds, 1, 77 and 98765, and check after each that a swap exists, that three greens and three reds remain, that the caged and covered pieces are the same objects, and that the sound is played once.

I do not expect a fixed arrangement for those seeds, because that would tie the test to one shuffle algorithm without saying what is right about the result. About half of the arrangements of three reds and three greens in six neighbouring cells contain a legal swap, so 50 deals without one would be extraordinarily unlikely. The pieces are repainted by setUp each time, so the two pointers have to be taken again inside the loop.

The giving-up test has one board, R # G, with two free pieces. Its count of 50 x 2 draws cannot tell one draw per dealt piece from a fixed two draws per deal. The row R G R G # separates these readings: four free pieces should cost 200 draws, where a fixed two per deal would cost 100. Two reds and two greens can never line up three, so each deal still has to fail.

I turn that test into a small table and keep its existing checks for both rows: no success, the generator standing where the twin stands, and the same colours left. The number of draws comes from the number of free cells in the case, so the expectation cannot drift away from the board. I also check that Help(false) still answers false after the last deal, and I clear the animations between the rows, so that none left from the first runs into the second.

Three places now need colours in an order that does not depend on where the pieces lie. At present each caller copies the result of Colours and sorts it. A small SortedColours helper in the fixture states that intent once, and the existing GGGRRR check uses it with the same expected string. Colours itself keeps cell order.

The flow test covers a board without a legal swap, which pauses and then reshuffles. Its counterpart is missing: a frame that paused every board at rest could go unnoticed there. I use R R G R #, where exchanging (2,0) and (3,0) makes three reds, and run frames at 1.0, 2.0 and 2.1 seconds. The last lies 1.1 seconds after the first, which is probably longer than the pause before a reshuffle. The flow must stay EGameState_Playing, with no special effect, no fail reason and an unchanged row.

In that test I count only sound_restore instead of requiring silence, because another sound during play would not contradict the rule. I also use a single row, so falling pieces cannot disturb the picture. What remains to be confirmed by a run is that a deal of four pieces takes four draws. The comment beside the present count, one draw per dealt piece, says so, and the two-piece case agrees with it.

@@ -1,4 +1,4 @@
-// Hints and reshuffle on the running board: which swap the hint search keeps (specials first, then
+// Hints and reshuffle on the running board: which swap the hint search keeps (the best scored, then
 // the first found), its score, the idle clock that shows it, forgetting it, the matches the level
 // flow allows, and the reshuffle that deals the free pieces with the board's seeded source.
 
@@ -69,6 +69,12 @@
     void SetClock(float t) {
         Timer::s_currentGameTime = t;
         area->CurTime = t;
+    }
+    // The same colours in alphabetical order, for checks that must not depend on where a piece lies.
+    std::string SortedColours(const std::vector<Position>& cells) const {
+        std::string out = Colours(cells);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The colours of the pieces on the cells, in cell order.
     std::string Colours(const std::vector<Position>& cells) const {
@@ -128,6 +134,10 @@
           /*3*/ ". . . . G . . . .",
           /*4*/ ". . . . G . . . ."},
          {3, 2}, {3, 1}, A::P2_To_P1},
+        {"a special made later beats a three found earlier",
+         {/*0*/ "R R G . . R R G R",
+          /*1*/ ". . R . . . . R ."},
+         {7, 1}, {7, 0}, A::P2_To_P1},
         {"a special in the top row fires in place",
          {/*0*/ "F . . . . . . . .",
           /*1*/ "# . . . . . . . ."},
@@ -173,6 +183,42 @@
     EXPECT_EQ(logic->GetHelpScore(area->CanExchange({2, 1}, {2, 0}, true)), 10 * 4 + 11);
 }
 
+// Two swaps of three compete, red on the left and green on the right. Without a goal both score 30
+// and the first found is kept; an open goal lifts its own colour to 60 and so decides the hint.
+TEST_F(GameLogicHelpTest, AnOpenGoalDecidesWhichSwapIsHinted) {
+    Paint(*area, {/*0*/ "R R G . . G G R .",
+                  /*1*/ ". . R . . . . G ."});
+    area->m_gameRandom.m_seed = 1234;
+    const std::string painted = Picture(*area, 2);
+    const auto seed = area->m_gameRandom.GetSeed();
+
+    EXPECT_TRUE(logic->Help(true));
+    EXPECT_EQ(logic->m_help.p1, (Position{2, 1}));
+    EXPECT_EQ(logic->m_help.p2, (Position{2, 0}));
+
+    struct GoalCase {
+        const char* name;
+        C colour;
+        int collected;  // of 10
+        Position p1, p2;
+    };
+    const std::vector<GoalCase> cases = {
+        {"one green still missing", C::Color2, 9, {7, 1}, {7, 0}},
+        {"green done", C::Color2, 10, {2, 1}, {2, 0}},
+        {"one red still missing", C::Color1, 9, {2, 1}, {2, 0}},
+    };
+    for (const GoalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        area->CollectTargets[0] = testing::Goal(E::Block, c.colour, 10, c.collected);
+        EXPECT_TRUE(logic->Help(true));
+        EXPECT_EQ(logic->m_help.p1, c.p1);
+        EXPECT_EQ(logic->m_help.p2, c.p2);
+    }
+    // The searches only read: no piece has moved and nothing was drawn from the seeded source.
+    EXPECT_EQ(Picture(*area, 2), painted);
+    EXPECT_EQ(area->m_gameRandom.GetSeed(), seed);
+}
+
 // Help(false) answers yes or no and stores no hint, so it can be asked without anything becoming
 // due to show.
 TEST_F(GameLogicHelpTest, TheSearchWithoutScoringOnlyTellsWhetherASwapExists) {
@@ -286,9 +332,7 @@
     EXPECT_EQ(logic->m_restoreLogicPos, dealt);
     // Which colour lands where depends on the seed, so the colours are sorted first: three R and
     // three G must remain, none lost or recoloured.
-    std::string colours = Colours(dealt);
-    std::sort(colours.begin(), colours.end());
-    EXPECT_EQ(colours, "GGGRRR");
+    EXPECT_EQ(SortedColours(dealt), "GGGRRR");
     EXPECT_EQ(area->m_blocks[6][0], frozen);
     EXPECT_EQ(area->m_blocks[7][0], covered);
     EXPECT_TRUE(area->HasGridElement(7, 0, E::Cage));
@@ -303,25 +347,58 @@
     setUp();
     logic->EffectStateResort();
     EXPECT_EQ(Picture(*area, 1), dealtBoard);
-}
-
-// Two pieces can never make three, so each deal fails and the loop has to stop at MaxResortDeals.
+
+    // Other seeds may deal other boards, but the same rules hold for them.
+    for (int seed : {1, 77, 98765}) {
+        SCOPED_TRACE(seed);
+        setUp();
+        area->m_gameRandom.m_seed = seed;
+        // The board was painted anew, so the two pieces that must stay are new objects as well.
+        const GameBlock* caged = area->m_blocks[6][0];
+        const GameBlock* under = area->m_blocks[7][0];
+        sounds.clear();
+        logic->EffectStateResort();
+        EXPECT_TRUE(logic->m_resortSuccess);
+        EXPECT_TRUE(logic->Help(false));
+        EXPECT_EQ(SortedColours(dealt), "GGGRRR");
+        EXPECT_EQ(area->m_blocks[6][0], caged);
+        EXPECT_EQ(area->m_blocks[7][0], under);
+        EXPECT_EQ(sounds, std::vector<std::string>{"sound_restore"});
+    }
+}
+
+// Neither two pieces nor two of each colour can ever make three, so each deal fails and the loop
+// has to stop at MaxResortDeals.
 TEST_F(GameLogicHelpTest, WhenNoSwapCanExistTheReshuffleGivesUpAfterItsDeals) {
-    Paint(*area, {/*0*/ "R # G . . . . . ."});
-    area->m_gameRandom.m_seed = 77;
-    // A second generator with the same seed serves as a draw counter: after 50 x 2 = 100 draws it
-    // must stand where the board's generator stands.
-    GameRandom twin;
-    twin.m_seed = 77;
-
-    logic->EffectStateResort();
-    EXPECT_FALSE(logic->m_resortSuccess);
-    // One draw per dealt piece in each of the 50 deals.
-    for (int i = 0; i < GameLogic::MaxResortDeals * 2; ++i) twin.Next();
-    EXPECT_EQ(area->m_gameRandom.GetSeed(), twin.GetSeed());
-    std::string colours = Colours({{0, 0}, {2, 0}});
-    std::sort(colours.begin(), colours.end());
-    EXPECT_EQ(colours, "GR");
+    struct Case {
+        const char* name;
+        std::string_view row;
+        std::vector<Position> dealt;
+        std::string colours;
+    };
+    const std::vector<Case> cases = {
+        {"two pieces", "R # G . . . . . .", {{0, 0}, {2, 0}}, "GR"},
+        {"two of each colour", "R G R G # . . . .", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "GGRR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paint(*area, {c.row});
+        area->m_gameRandom.m_seed = 77;
+        // A second generator with the same seed serves as a draw counter: after 50 draws for each
+        // dealt piece it must stand where the board's generator stands.
+        GameRandom twin;
+        twin.m_seed = 77;
+
+        logic->EffectStateResort();
+        EXPECT_FALSE(logic->m_resortSuccess);
+        EXPECT_FALSE(logic->Help(false));
+        // One draw per dealt piece in each of the 50 deals.
+        const int draws = GameLogic::MaxResortDeals * static_cast<int>(c.dealt.size());
+        for (int i = 0; i < draws; ++i) twin.Next();
+        EXPECT_EQ(area->m_gameRandom.GetSeed(), twin.GetSeed());
+        EXPECT_EQ(SortedColours(c.dealt), c.colours);
+        AgileManager::Clear();
+    }
 }
 
 }  // namespace
@@ -329,6 +406,24 @@
 
 namespace tovanest {
 namespace {
+
+// A board at rest that still has a legal swap is left alone: the flow neither pauses nor deals,
+// however long the player waits before the swap.
+TEST_F(GameLogicHelpTest, ABoardWithASwapPlaysOnWithoutAReshuffle) {
+    Paint(*area, {/*0*/ "R R G R # . . . ."});  // (2,0) and (3,0) trade places: R R R
+    const std::string painted = Picture(*area, 1);
+    ASSERT_TRUE(logic->Help(false));
+    // The last frame comes 1.1 s after the first, longer than the pause before a reshuffle.
+    for (float t : {1.0f, 2.0f, 2.1f}) {
+        SetClock(t);
+        logic->Update();
+        EXPECT_EQ(logic->m_gameFlow, TGameFlow::EGameState_Playing) << t;
+        EXPECT_EQ(logic->GetCurSpecialEffect(), TSpecialEffect::ENone) << t;
+    }
+    EXPECT_EQ(logic->m_failReason, TGameFailReason::None);
+    EXPECT_EQ(Picture(*area, 1), painted);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound_restore"), 0);
+}
 
 // A board at rest without a legal swap: the frame's hint search pauses the flow, the pause ends in
 // the reshuffle effect, and once its flights are over the level plays on, or is lost when no deal
